The LineReader tests compare the lines and the error text, but not what Unterminated() reports about the last line. A reply that stops in the middle of its last line yields the same lines and the same empty error text as a complete one, so a wrong answer from Unterminated() would go unnoticed. The tests should check it for the inputs in the line-splitting table, for a reply with and without its final LF, and after a read failure, both when a partial line is dropped and when the last line is complete. The existing checks must stay.

LineReader has three outputs that a caller can use: the lines from Next(), the error from Err(), and Unterminated(). The header describes the last one as true when the last line returned was ended by the end of the stream and not by an LF. The helper readAll copies each line into out.lines and takes the error text once the loop is over. It never asks for the third output, so the tests built on it cannot notice when that answer is wrong.

The gap matters because the other two outputs are identical in exactly the situation where Unterminated() is useful. The table row "lf" feeds "a\nb\n" and expects the lines a and b with an empty error text. The row "last line without lf" feeds "a\nb" and expects the same lines and the same empty error text. If Unterminated() returned false for both inputs, or true for both, both rows would still pass under the present checks.

I record the answer in Read as a bool that starts as false, and readAll sets it after each line. The moment of the call is important. The header ties the value to the last line returned, but it does not say what the value is once Next() has returned nullopt. Asking directly after a line keeps the tests to the documented behaviour, and an input that yields no line simply leaves the bool false.

A single bool would normally hide a wrong answer on an earlier line, because the next line overwrites it. I considered a vector with one entry per line, but then each expectation would have to spell out a list in which at most the last entry can be true. Instead, readAll checks before storing a line that the previous one was not reported as unterminated. A line that the end of the stream closed cannot have a successor, so this check holds for any input, and the tests that go through readAll get it without extra work.

In the table I add the expectation as a last member of Case with a default of false. Rows whose last line has its LF, and rows that yield no line at all, therefore stay as they are. The rows that need true are "last line without lf", "cr at the very end" and "longest last line without lf". I prefer an explicit value to one computed from the final byte of the data. A computed value would also have to deal with inputs that are too long or empty, and it would repeat the reader's logic inside its own test.

The CR row deserves attention. For "a\nb\r" the reader drops the CR and yields b, just as it does for a CRLF ending, yet no LF arrived, so the expected value is true. I also add a row for "a\n\nb", which gives a, an empty line and b. The empty line there has its own LF and must not be reported as unterminated. With the new check in readAll, a mistake on that line fails as soon as b arrives.

The table does not state directly that two inputs differ only in this one answer, so a separate test reads the same text with and without a final LF. It requires equal lines and empty error texts from both, true for the cut text and false for the whole one. For "a\r\nb\r" the cut text and the completed "a\r\nb\r\n" both give a and b, and only the bool separates them. One of the texts has two lines of 5000 bytes, which is more than the 4 KiB that the header gives as the initial buffer size, so the answer is also checked after the buffer has to grow.

Read failures need their own expectations, because a failure is not a plain end of input. For "a\nb\npart" the existing test expects a and b plus the failure text, since the partial line is dropped. The last line returned is b, which had its LF, so the new expectation is false. A reader that returned the partial line as an unterminated one before noticing the failure would be caught here.

The other side of that case is a failure that arrives right after an LF. With "a\nb\n" followed by the failure, nothing is partial, so both lines must come out, the failure text must be kept, and the answer must again be false. I read this input in chunks of 1 and 3 bytes, so that the final LF arrives in a read of its own in both cases.

No new include is needed, since Unterminated() is a public const member of the class that the tests already use. The existing comparisons of lines and error texts stay as they are, and so does the check that a finished reader stays finished. The opening comment of the file lists what is compared, so it has to name the new item as well.

@@ -1,8 +1,9 @@
 /*
- * Feeds in-memory text to LineReader and compares the lines it yields, and the error text it
- * leaves, with fixed tables. Each input is read at several chunk sizes, so the result must not
- * depend on where a read happens to end. The last test covers the step after line reading, cutting
- * a line into fields at white space, and holds the blank-line check to the same inputs.
+ * Feeds in-memory text to LineReader and compares the lines it yields, whether the end of the input
+ * closed the last of them, and the error text it leaves, with fixed tables. Each input is read at
+ * several chunk sizes, so the result must not depend on where a read happens to end. The last test
+ * covers the step after line reading, cutting a line into fields at white space, and holds the
+ * blank-line check to the same inputs.
  */
 #include "internal/metrics/line_reader.hpp"
 
@@ -16,6 +17,7 @@
 
 struct Read {
   std::vector<std::string> lines;
+  bool unterminated = false;  // the last of lines had no lf; false when there is no line
   std::string err;
 };
 
@@ -25,7 +27,11 @@
   StringSource src(data, chunk, std::move(failure));
   LineReader reader(src);
   Read out;
-  while (auto line = reader.Next()) out.lines.emplace_back(*line);
+  while (auto line = reader.Next()) {
+    EXPECT_FALSE(out.unterminated) << "no line can follow one that the end of the input closed";
+    out.lines.emplace_back(*line);
+    out.unterminated = reader.Unterminated();
+  }
   if (reader.Err()) out.err = reader.Err()->Text();
   EXPECT_FALSE(reader.Next().has_value()) << "a finished reader stays finished";
   return out;
@@ -41,18 +47,20 @@
     std::string data;
     std::vector<std::string> lines;
     std::string err;
+    bool unterminated = false;
   };
   const Case cases[] = {
       {"lf", "a\nb\n", {"a", "b"}, ""},
       {"crlf", "a\r\nb\r\n", {"a", "b"}, ""},
       {"only one cr dropped", "a\r\r\n", {"a\r"}, ""},
       {"inner cr kept", "a\rb\n", {"a\rb"}, ""},
-      {"last line without lf", "a\nb", {"a", "b"}, ""},
-      {"cr at the very end", "a\nb\r", {"a", "b"}, ""},
+      {"last line without lf", "a\nb", {"a", "b"}, "", true},
+      {"cr at the very end", "a\nb\r", {"a", "b"}, "", true},
+      {"empty line before a last one without lf", "a\n\nb", {"a", "", "b"}, "", true},
       {"empty lines", "a\n\n\n", {"a", "", ""}, ""},
       {"nothing", "", {}, ""},
       {"longest line", x65535 + "\nz\n", {x65535, "z"}, ""},
-      {"longest last line without lf", x65535, {x65535}, ""},
+      {"longest last line without lf", x65535, {x65535}, "", true},
       {"cr counts toward the limit", x65534 + "\r\n", {x65534}, ""},
       {"one byte too long", "a\n" + x65536 + "\nz\n", {"a"}, too_long},
       {"too long with its cr", x65535 + "\r\n", {}, too_long},
@@ -66,6 +74,7 @@
       const Read got = readAll(c.data, chunk);
       EXPECT_EQ(got.lines, c.lines);
       EXPECT_EQ(got.err, c.err);
+      EXPECT_EQ(got.unterminated, c.unterminated);
     }
   }
 }
@@ -76,6 +85,39 @@
   const Read got = readAll("a\nb\npart", 3, utils::Error("read unix @->/s: read: connection reset by peer"));
   EXPECT_EQ(got.lines, (std::vector<std::string>{"a", "b"}));
   EXPECT_EQ(got.err, "read unix @->/s: read: connection reset by peer");
+  EXPECT_FALSE(got.unterminated) << "the last line returned is b, which had its lf";
+}
+
+TEST(LineReaderTest, ReadFailureAfterAnLfKeepsTheLastLine) {
+  // Nothing is partial here. Both chunk sizes put the final lf into a read of its own.
+  const std::string reason = "read unix @->/s: read: connection reset by peer";
+  for (const size_t chunk : {size_t{1}, size_t{3}}) {
+    SCOPED_TRACE("chunk " + std::to_string(chunk));
+    const Read got = readAll("a\nb\n", chunk, utils::Error(reason));
+    EXPECT_EQ(got.lines, (std::vector<std::string>{"a", "b"}));
+    EXPECT_EQ(got.err, reason);
+    EXPECT_FALSE(got.unterminated);
+  }
+}
+
+TEST(LineReaderTest, UnterminatedTellsACutReplyFromAWholeOne) {
+  // Lines and error text are the same with and without the final lf, so a caller has nothing else
+  // to go by. The lines of 5000 bytes do not fit into the buffer at its first size.
+  const std::string texts[] = {
+      "a", "a\nb", "a\r\nb\r", "\nb", std::string(5000, 'x') + "\n" + std::string(5000, 'y'),
+  };
+  for (const auto& text : texts) {
+    for (const size_t chunk : {size_t{1}, size_t{3}, size_t{1} << 20}) {
+      SCOPED_TRACE(text.substr(0, 10) + " chunk " + std::to_string(chunk));
+      const Read cut = readAll(text, chunk);
+      const Read whole = readAll(text + "\n", chunk);
+      EXPECT_EQ(cut.lines, whole.lines);
+      EXPECT_EQ(cut.err, "");
+      EXPECT_EQ(whole.err, "");
+      EXPECT_TRUE(cut.unterminated);
+      EXPECT_FALSE(whole.unterminated);
+    }
+  }
 }
 
 TEST(SplitSpaceFieldsTest, SplitsAtRunsOfUnicodeWhiteSpace) {
